Decoding a variable-length integer in the .xz block header code does more work per byte than it needs to, even for the commonest case, a number that fits in one byte. Please make `readNumber` cheaper, above all for one-byte numbers. Accepted and rejected encodings must stay the same, and so must the value and the position it leaves behind, on failure as well as on success.

`readNumber` treats every number alike. For each byte it compares `p` with `end`, counts `i` up to nine, computes the shift as `7 * i` and ORs the result into `value`. Both `p` and `value` are references, and the data is read through a `uint8_t` pointer, which is allowed to alias any object. So unless the call is inlined, the compiler has to write `p` and `value` back to memory before each following byte is read. The function is declared in the header for other code too, where inlining is unlikely. The stream's index is probably read through it as well, and that would be where long runs of numbers occur, but this still has to be checked.

Most numbers in a block header are small: filter IDs such as 0x21 and properties sizes such as 1 take one byte. I therefore handle that case first. If `p` is not at `end` and the byte is below 0x80, it is the value itself, and the function can return at once. Take the single byte 0x21. Today the function stores zero in `value`, enters the loop, masks, shifts by 0, ORs, tests the top bit and finally evaluates `b != 0 || i == 0`. With the early return, two comparisons lead to the same result: `value` is 0x21 and `p` has moved on by one. A lone zero byte also takes this route and stays valid.

Longer numbers keep a loop, but it works on local copies of the position and the value and stores them once at the end. The two limits, the end of the data and nine bytes, become one stop pointer computed beforehand, so each byte needs only one bounds comparison. Unrolling the loop or loading eight bytes at a time would be possible, but the input may end close behind the number, and the extra handling for that is not worth it for numbers this short.

Once the one-byte case is gone, the first byte in the loop always has its top bit set. A terminating byte is therefore never the first one, and the check for a needless zero shrinks to `b != 0`. The bytes 0x80 0x01 give 128 before and after, and 0x80 0x00 is still rejected with `p` two bytes further on. A byte 0x80 directly before `end` still returns false with `p` equal to `end`, and nine bytes with the top bit set still return false with `p` nine bytes further on.

I keep the position and the partial value on failure deliberately, because a caller could use `p` to tell cut data from malformed data. A test should pin down the return value, `value` and `p` for these inputs, for empty input, where `value` becomes 0, and for a valid nine-byte number. The limit of nine also gets a name, since it now helps to compute the stop pointer.

@@ -19,6 +19,8 @@
 constexpr uint64_t kFilterLzma2 = 0x21;
 constexpr unsigned kMaxDictionaryCode = 40;
 constexpr uint32_t kCheckBytes = 4;
+// The longest variable-length integer: 9 bytes of 7 bits, 63 bits in all.
+constexpr int kMaxNumberBytes = 9;
 
 // The LZMA2 properties byte: 2 or 3 times a power of two from 4 KiB, code
 // 40 meaning 4 GiB less one byte.
@@ -31,16 +33,30 @@
 }  // namespace
 
 bool readNumber(const uint8_t*& p, const uint8_t* end, uint64_t& value) {
-  value = 0;
-  for (unsigned i = 0; i < 9; ++i) {
-    if (p == end) return false;
-    const uint8_t b = *p++;
-    value |= uint64_t{b & 0x7Fu} << (7 * i);
-    // A last byte of zero after the first adds nothing, so it is rejected.
-    if (!(b & 0x80)) return b != 0 || i == 0;
+  // Most numbers are a single byte, which is then the value itself.
+  if (p != end && *p < 0x80) {
+    value = *p++;
+    return true;
   }
-  // Nine bytes all with the top bit set: too long.
-  return false;
+  // The bytes read might alias p and value, so the loop keeps to locals and
+  // both are stored once, after it.
+  const uint8_t* next = p;
+  const uint8_t* const stop = end - p < kMaxNumberBytes ? end : p + kMaxNumberBytes;
+  uint64_t number = 0;
+  // Stays false when the data end first or all nine bytes have the top bit set.
+  bool valid = false;
+  for (unsigned shift = 0; next != stop; shift += 7) {
+    const uint8_t b = *next++;
+    number |= uint64_t{b & 0x7Fu} << shift;
+    if (!(b & 0x80)) {
+      // Never the first byte here; a last byte of zero adds nothing, so it is rejected.
+      valid = b != 0;
+      break;
+    }
+  }
+  p = next;
+  value = number;
+  return valid;
 }
 
 DecodeStatus parseBlockHeader(const uint8_t* bytes, uint32_t size, BlockHeader& header) {
